The playlist tests leave several outcomes unchecked. No case covers declining a new playlist, overwriting a reused one, choosing between two playlist items, or checking a playlist that the program has just saved. What a playlist would hold is tested only through the files written, and the missing-file cases never have more than one absent file, so a wrong count or a shortened clipboard list would pass. Please cover these outcomes, including lists with two different missing files. Users rely on these answers to protect their playlists. Existing checks must stay as strict as they are.

The weakest spot is `MissingCheck`. Its loop writes `mp3("gone.mp3")` for every letter that is not 'A', and the expected question has the text "M3U file missed 1 of " fixed in it. The three parameter sets are "AA", "AMA" and "AM", so at most one file is absent in any of them. An `m3u_checkMissing` that stops at the first missing file, or that always reports 1, would satisfy all three.

Take "MAM" with `Answer::Yes` as an example. Under the present lines the file would hold the gone.mp3 path, the a.mp3 path and the gone.mp3 path again. The test would then expect "M3U file missed 1 of 3 files" and a clipboard holding a single path. Both expectations are wrong for that list, so a new parameter set alone is not enough. The expected values have to be derived from the letters.

I therefore give each 'M' its own file name, gone1.mp3, gone2.mp3 and so on, and collect the expected clipboard text in the same loop. For "MAM" the expected question becomes "M3U file missed 2 of 3 files", and the expected clipboard text is the gone1.mp3 path and the gone2.mp3 path, each followed by "\r\n". For "AMA" the count stays 1 of 3 and the clipboard holds one path, so that case keeps its strength.

Distinct names matter more than they may seem to. If both absent lines had the same path, a clipboard list with a duplicate in it and one that names the wrong file twice would look identical. With gone1.mp3 and gone2.mp3 the comparison also pins the order. I add "AMM" with `Answer::No` as well, because going on with two missing files must leave the clipboard empty, just as it does with one.

The second gap is the reuse path of `m3u_build`. The existing test ends by expecting "#EXTM3U", "/old/one.mp3" and then the new path in old.m3u, which is the result of answering No to the overwrite question. Answering Yes is the destructive choice. Without a test for it, code that ignores the answer and always appends would go unnoticed.

For that case I compare the path lines of the file and not its raw bytes. The prompt speaks of deleting the old list content, so the old path has to be gone and the new one has to be there. Whether a header line such as "#EXTM3U" survives an overwrite is something I would have to check in the implementation, and it makes no difference to what plays. A small fixture helper, `pathLines`, reads the file back and skips blank lines and lines that start with '#'. The append test keeps its exact byte comparison, so nothing gets looser there.

The same test can settle which playlist is reused when the item has two. `PlaylistEntries` documents `existingPlaylist` as belonging to the first playlist item among the children. So I place first.m3u ahead of second.m3u and answer Yes twice. first.m3u holds "/old/one.mp3" beforehand and must hold just the a.mp3 path afterwards, while second.m3u must still read "/old/two.mp3\n". Comparing second.m3u byte for byte is right here, because a file that was not chosen must not change at all. I check the number of playlists and not their names, since a directory listing of two files has no specified order.

The third gap is refusal by the user. `m3u_build` is documented to return false when no playlist was saved, and the question it asks covers both the file and the tree item. A Cancel must therefore leave both alone. I take `dump()` before the call and compare it with `dump()` afterwards, and I expect an empty download folder. Comparing the whole dump is better than counting children, because it also catches an item that was inserted somewhere else or a changed text.

The fourth gap lies between the two halves of the feature. `MissingCheck` writes its own input with "\r\n" after every path, whereas the append test shows that saved playlists end their lines with a plain "\n". The two formats never meet in one test, although a playlist that the program saves is exactly what the user plays next. A case that builds a playlist and passes the resulting file to `m3u_checkMissing` closes that gap.

In that case the item has one file that exists and one music item over gone.mp3, so the saved file holds two paths and the later question must say "missed 1 of 2". One detail needs care: `m3u_build` probably leaves the missing path on the clipboard itself. I therefore empty the clipboard between the two calls. Otherwise the final clipboard comparison could succeed on what the first call left there and prove nothing about the second.

Finally, `playlistEntries` is public and reports the paths, the missing files and the existing playlist, yet its result is worth checking without any dialog or file writing in between. I use children in an order that is not alphabetical: b.mp3, a note, a playlist item, a music item over gone.mp3, then a.mp3. The expected paths are b.mp3, gone.mp3 and a.mp3, so sorting the result or moving missing files to the end would fail. The missing list holds just gone.mp3, and the playlist item supplies `existingPlaylist` without becoming an entry.

A second item in that test holds nothing but a playlist item over the same old.m3u. Its paths must be empty, because a playlist is not played from a playlist, while `existingPlaylist` is still set. I also expect no questions and no messages from either call, since working out the entries is a query and should not talk to the user.

I considered folding the new build cases into one parameterised suite, as `MissingCheck` does for the check. The build cases differ in their trees, in the number of questions and in what they inspect afterwards, so a parameter struct would need a field for nearly every line. Separate tests with names that state the rule are easier to read when one fails. I also leave out answering No to the reuse question, because what follows that answer still has to be confirmed in the implementation. A guessed expectation would be worse than none.

The only support needed is `<sstream>` for the helper. Everything else uses the fixture's existing members and functions that the program already declares, so nothing outside these tests has to change. The comments around `MissingCheck` speak of a single missing path, and I reword them where two paths are now possible. The expectations follow from the documented behaviour and from the neighbouring checks, so a failure in any new case would point to a real difference from what the program promises.

@@ -1,6 +1,7 @@
 // Playlists built from an item's children into the download folder, and the check for
 // missing files before a playlist plays.
 #include <filesystem>
+#include <sstream>
 
 #include "model/type_ids.h"
 #include "music/music_fixture.h"
@@ -25,6 +26,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(downloads.path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // The paths a playlist file holds, in order; header and blank lines are left out.
+    static std::vector<std::string> pathLines(const std::string& path) {
+        std::istringstream in(readFile(path));
+        std::vector<std::string> paths;
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty() && line[0] != '#') paths.push_back(line);
+        return paths;
     }
     TempDir downloads;
 };
@@ -64,6 +73,40 @@
     EXPECT_EQ(first->child(0)->text(), downloads.file(name));
 }
 
+TEST_F(PlaylistTest, a_saved_playlist_is_checked_for_its_missing_file) {
+    writeMp3(mp3("a.mp3"), 1, {});
+    openMusic({"Root", "\t. Mix", "\t\t# " + mp3("a.mp3"), "\t\t_#two",
+               "\t\t\t# " + mp3("gone.mp3")});
+    clock().set({2026, 1, 2, 3, 4, 5});
+    select(node("Mix"));
+    ui.answerNext(Answer::Ok);
+    ASSERT_TRUE(music().m3u_build());
+    ASSERT_EQ(playlists().size(), 1u);
+    const std::string saved = downloads.file(playlists().front());
+    EXPECT_EQ(pathLines(saved), (std::vector<std::string>{mp3("a.mp3"), mp3("gone.mp3")}));
+    // Emptied, so that the text found at the end comes from the check and not from the build.
+    clipboard.setText("");
+    ui.answerNext(Answer::Yes);
+    EXPECT_FALSE(music().m3u_checkMissing(saved));
+    EXPECT_EQ(ui.questions(),
+              (std::vector<std::string>{
+                  "Create new M3U-file and tree-item?",
+                  "M3U file missed 1 of 2 files\r\rcancel and copy list to clipboard?"}));
+    EXPECT_EQ(clipboard.text(), mp3("gone.mp3") + "\r\n");
+}
+
+TEST_F(PlaylistTest, cancelling_a_new_playlist_leaves_folder_and_tree_alone) {
+    writeMp3(mp3("a.mp3"), 1, {});
+    openMusic({"Root", "\t. Mix", "\t\t# " + mp3("a.mp3")});
+    select(node("Mix"));
+    const std::string before = dump();
+    ui.answerNext(Answer::Cancel);
+    EXPECT_FALSE(music().m3u_build());
+    EXPECT_EQ(ui.questions(), std::vector<std::string>{"Create new M3U-file and tree-item?"});
+    EXPECT_TRUE(playlists().empty());
+    EXPECT_EQ(dump(), before);
+}
+
 TEST_F(PlaylistTest, long_item_texts_are_cut_around_two_tildes) {
     writeMp3(mp3("a.mp3"), 1, {});
     // The 91-character text is cut to its first 50 and last 29 characters around '~~'. The middle
@@ -100,6 +143,23 @@
                                         "Overwrite (delete, substitute) old list content?"}));
     EXPECT_EQ(readFile(downloads.file("old.m3u")), "#EXTM3U\n/old/one.mp3\n" + mp3("a.mp3") + "\n");
     EXPECT_EQ(playlists(), std::vector<std::string>{"old.m3u"});
+}
+
+TEST_F(PlaylistTest, overwriting_takes_the_first_playlist_and_drops_its_old_lines) {
+    writeMp3(mp3("a.mp3"), 1, {});
+    writeFile(downloads.file("first.m3u"), "/old/one.mp3\n");
+    writeFile(downloads.file("second.m3u"), "/old/two.mp3\n");
+    openMusic({"Root", "\t. Mix", "\t\t;_playList:  -  first (m3u)",
+               "\t\t\t# " + downloads.file("first.m3u"), "\t\t;_playList:  -  second (m3u)",
+               "\t\t\t# " + downloads.file("second.m3u"), "\t\t# " + mp3("a.mp3")});
+    select(node("Mix"));
+    // Yes reuses the found file, the second Yes replaces what it holds.
+    ui.answerNext(Answer::Yes);
+    ui.answerNext(Answer::Yes);
+    EXPECT_TRUE(music().m3u_build());
+    EXPECT_EQ(pathLines(downloads.file("first.m3u")), std::vector<std::string>{mp3("a.mp3")});
+    EXPECT_EQ(readFile(downloads.file("second.m3u")), "/old/two.mp3\n");
+    EXPECT_EQ(playlists().size(), 2u);
 }
 
 TEST_F(PlaylistTest, refusals_say_why) {
@@ -117,6 +177,28 @@
     EXPECT_TRUE(playlists().empty());
 }
 
+TEST_F(PlaylistTest, entries_keep_the_child_order_and_leave_playlists_out) {
+    writeMp3(mp3("a.mp3"), 1, {});
+    writeMp3(mp3("b.mp3"), 1, {});
+    const std::string old = downloads.file("old.m3u");
+    writeFile(old, "/old/one.mp3\n");
+    openMusic({"Root", "\t. Mix", "\t\t# " + mp3("b.mp3"), "\t\t. a note",
+               "\t\t;_playList:  -  old (m3u)", "\t\t\t# " + old, "\t\t_#two",
+               "\t\t\t# " + mp3("gone.mp3"), "\t\t# " + mp3("a.mp3"), "\t. Lists",
+               "\t\t;_playList:  -  old (m3u)", "\t\t\t# " + old});
+    const MusicItems::PlaylistEntries mix = music().playlistEntries(node("Mix"));
+    EXPECT_EQ(mix.paths, (std::vector<std::string>{mp3("b.mp3"), mp3("gone.mp3"), mp3("a.mp3")}));
+    EXPECT_EQ(mix.missing, std::vector<std::string>{mp3("gone.mp3")});
+    EXPECT_EQ(mix.existingPlaylist, old);
+    // A playlist item alone gives nothing to play, but it is still found.
+    const MusicItems::PlaylistEntries lists = music().playlistEntries(node("Lists"));
+    EXPECT_TRUE(lists.paths.empty());
+    EXPECT_TRUE(lists.missing.empty());
+    EXPECT_EQ(lists.existingPlaylist, old);
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 struct CheckCase {
     std::string lines;  // "A" an existing file, "M" a missing one
     Answer answer;
@@ -133,28 +215,41 @@
     // A header and a blank line come first. The question counts only path lines, so 'AMA' gives
     // 'missed 1 of 3'.
     std::string content = "#EXTM3U\n\n";
-    for (char c : GetParam().lines) content += (c == 'A' ? mp3("a.mp3") : mp3("gone.mp3")) + "\r\n";
+    // Each missing file has its own name, so the clipboard shows which ones were copied.
+    std::string missing;
+    int missed = 0;
+    for (char c : GetParam().lines) {
+        if (c == 'A') {
+            content += mp3("a.mp3") + "\r\n";
+            continue;
+        }
+        const std::string line = mp3("gone" + std::to_string(++missed) + ".mp3") + "\r\n";
+        content += line;
+        missing += line;
+    }
     writeFile(downloads.file("list.m3u"), content);
     openMusic({"Root"});
     if (GetParam().asked) ui.answerNext(GetParam().answer);
     EXPECT_EQ(music().m3u_checkMissing(downloads.file("list.m3u")), GetParam().goesOn);
     if (GetParam().asked)
         EXPECT_EQ(ui.questions(),
-                  std::vector<std::string>{"M3U file missed 1 of " +
+                  std::vector<std::string>{"M3U file missed " + std::to_string(missed) + " of " +
                                            std::to_string(GetParam().lines.size()) +
                                            " files\r\rcancel and copy list to clipboard?"});
-    // Only a Yes to the question copies the missing path. No goes on and leaves the clipboard
-    // empty.
+    // Only a Yes to the question copies the missing paths, in the order of the list. No goes on
+    // and leaves the clipboard empty.
     EXPECT_EQ(clipboard.text(),
-              GetParam().answer == Answer::Yes && GetParam().asked ? mp3("gone.mp3") + "\r\n" : "");
-}
-
-// With all files present no question is asked and the list goes on. With one missing, Yes cancels
-// and No goes on.
+              GetParam().answer == Answer::Yes && GetParam().asked ? missing : "");
+}
+
+// With all files present no question is asked and the list goes on. With one or two missing, Yes
+// cancels and No goes on.
 INSTANTIATE_TEST_SUITE_P(Playlists, MissingCheck,
                          testing::Values(CheckCase{"AA", Answer::Yes, true, false},
                                          CheckCase{"AMA", Answer::Yes, false, true},
-                                         CheckCase{"AM", Answer::No, true, true}));
+                                         CheckCase{"AM", Answer::No, true, true},
+                                         CheckCase{"MAM", Answer::Yes, false, true},
+                                         CheckCase{"AMM", Answer::No, true, true}));
 
 }  // namespace
 }  // namespace quib::test
